runJointPlate currently computes and writes the joint-plate sheet in one long block. Stiffness, ordinates, load placement and group maxima alternate with appends to the sheet, and the maxima are gathered inside the loop that places the loads. The maxima and the shared placements also sit in arrays whose sizes must match the enums by hand. Please restructure this so that the calculation is complete before any of its results is written, and so that each step can be read separately. Sheet lines, result texts, lane count and failures must all stay exactly as they are today.

The second try block of runJointPlate does two jobs at once. It writes the title and the input echo, calls jointStiffness, writes the Y line, calls influenceOrdinates, writes the ordinates, writes the table heading, places the loads, and only then writes the rows and the maxima. To find out what is calculated, a reader has to pick the arithmetic out from between the appends to out. The order of the statements follows the order of the printed sheet and not the dependencies of the calculation.

The innermost loop carries the most weight. For each beam and each class it decides whether a placement already exists, stores the coefficient in table, and raises the maximum of the class's group. These are three separate facts about the method: a kind is placed once per beam, a class owns a column, and a group takes the largest entry of its columns. Changing any one of them means working inside the loop that holds the other two.

The two plain arrays make this more fragile. largest has three elements and byKind has four, and both are indexed by an enum value cast to int. The sizes match LoadGroup and LoadKind today, but nothing ties them together except a comment warning that a new kind or group needs a larger array. If that comment is overlooked, the result is an access beyond the array and not a compile error.

I want one value that holds what the calculation finds: the stiffness, the ordinates, the coefficient table, the three group maxima and the impact factor. I call it JointPlateSolution, and a function solve fills it without touching the sheet. The writers then read from it. With that, runJointPlate reads as echo, solve, write, and the dependency runs in one direction only.

I considered leaving the block whole and only moving the placement loop into a helper. That would shorten the function, but the helper would still return the table and the maxima together, and the writing would still sit between the calculation steps. I also considered a class with the sheet and the tables as members. That would hide the order of the steps behind shared state, whereas the file already works with free functions in an unnamed namespace, so I stay with those.

The input echo stays ahead of solve, on purpose. numberText throws CalcError for inf or nan, so writing the echo first stops a non-finite value among the echoed inputs before the stiffness is formed from it. If I moved the echo behind the calculation, such a value would travel through the influence lines first. The final message would probably be the same, but that would depend on how each later function treats nan. The echo contains inputs and no results, so leaving it first does not conflict with the goal.

Inside solve, the order of the operations stays as it is. jointStiffness comes first, then the test that beamCount lies in 2 … 50, then the cast to int and influenceOrdinates. The test of pointCount against 0 and DeckGridRoom follows, and only after it the cast that fills DeckPlacement. Both tests must stay in front of their casts, because converting a double that does not fit an int is undefined. Both keep throwing CalcError, so the handler around the block needs no change.

For the sharing of placements I use a std::map keyed by LoadKind, created afresh for each beam by beamCoefficients. It keeps the distinction that the optional makes today: a kind that is missing from the map has not been placed, while a stored 0 is a real coefficient. A map is slower than an array of four, but it holds at most one entry per kind, and the placement itself surely costs far more than the lookup. In return, there is no size left to keep in step with the enum.

The maxima come from groupMaximum, which reads the finished table once per group. It starts from 0 and accepts only a strictly greater entry, exactly as the present comparison does, so a group without chosen classes, or with no entry above 0, still shows 0. Three passes over a table of at most 25 rows are negligible. The bound of 25 follows from the limit of 50 beams and from the fact that only the left half and the middle beam are loaded.

Take the codes 1, 3 and 42 as an example. Codes 1 and 3 are both vehicles and 42 is unknown. Suppose the vehicle placement gives 0.456789 on the first beam and 0.512349 on the second, and less on any others. Today byKind holds one vehicle value per beam, the first two columns receive it, the third column stays 0, and largest for the design group ends at 0.512349. With the new functions the map holds the same single value, the row is the same, and groupMaximum returns 0.512349. The cut to five decimals still comes last, so designText is " .51234" in both cases.

A failing input shows the other path. With beamCount equal to 1, the echo is written today, jointStiffness runs, and then, unless it has already thrown, the range test throws. The handler returns the compute error together with laneCountText, and the partial sheet disappears with the local results. Under the new structure the throw comes from solve, but it reaches the same handler with the same text. A CalcError from one of the writers, for instance from numberText meeting nan, ends there as well.

On the writing side, the heading and the rows of the coefficient table belong together, so writeTableHeading becomes writeCoefficientTable and receives the table as well as the codes. It emits the heading, a blank line, the rows and a blank line, which is the present sequence. writeMaxima fills the four result texts and appends the closing lines from those same texts, so the window and the sheet cannot drift apart. The Y line is a single statement and stays in runJointPlate.

Two comments need mending. The opening comment says that the sheet grows in step with the computation, which stops being true. The comment on writeOrdinates says that the placement still works with the full values, which suggests that the placement comes afterwards; by then it will already have finished. The signature of runJointPlate and the types it returns do not change, so the window that passes readInputs() to it needs no adjustment.

The tests should pin down that nothing moves. The strongest check compares the complete sheet, line by line, for a run that mixes a crowd class, two vehicle classes, a trailer and an unknown code, because that exercises shared placements, the zero column and all three groups. A second case should have no class chosen, where the rows carry only beam numbers and the three maxima read " 0". A third should use a beam count of 1 and expect the compute error with the lane count text set. All three should give the same answers before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Runs one joint-plate calculation and lays its results out as lines of text. Control passes from
  * checks on the input numbers to the lane count and grid size, then to the joint stiffness, the
- * influence ordinates and the placement of the loads on them. The sheet grows in step with the
- * computation, because the writing helpers append to one shared list. A CalcError ends the run as
- * a returned failure, and a sheet begun before it is dropped with the local results. The sheet
- * shows cut or rounded numbers, while the computation goes on with the full values.
+ * influence ordinates and the placement of the loads on them. The input echo opens the sheet; then
+ * solve computes everything with the full values, and only after it do the writing helpers append
+ * the solution, cut or rounded. A CalcError ends the run as a returned failure, and a sheet begun
+ * before it is dropped with the local results.
  */
 #include "bridge/distribution/joint_plate_core.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,16 @@
 // The ordinates are printed rounded to four decimals.
 constexpr int OrdinateDecimals = 4;
 
+// All that solve finds. Row k of either table belongs to beam k + 1. The ordinates, coefficients
+// and maxima are full values; the impact factor comes already cut from impactFactor.
+struct JointPlateSolution {
+    JointStiffness stiffness;
+    std::vector<std::vector<double>> ordinates;     // one column per beam of the deck
+    std::vector<std::vector<double>> coefficients;  // one column per code given, 0 for an unknown code
+    double crowdMaximum = 0, designMaximum = 0, checkingMaximum = 0;
+    double impact = 0;
+};
+
 // The lane count stays unset for failures in the input checks; a failure in the later computation
 // passes its text along, so the caller still gets it.
 JointPlateRun failed(const Failure& failure, std::optional<QString> laneCountText = std::nullopt)
@@ -41,6 +52,70 @@
     run.laneCountText = std::move(laneCountText);
     run.result = failure;
     return run;
+}
+
+// One row of the coefficient table: every class on the influence line of one beam. Only the kind
+// enters the placement, so classes of the same kind share one. A kind missing from the map is "not
+// placed yet", which a coefficient of 0 is not; the map starts empty for each beam because the
+// influence line changes.
+std::vector<double> beamCoefficients(const std::vector<const LoadClass*>& classes, const DeckInfluenceLine& line,
+                                     const DeckPlacement& deck)
+{
+    std::vector<double> row(classes.size(), 0.0);
+    std::map<LoadKind, double> placed;
+    for (std::size_t t = 0; t < classes.size(); ++t) {
+        if (!classes[t])
+            continue;
+        const LoadKind kind = classes[t]->kind;
+        auto found = placed.find(kind);
+        if (found == placed.end())
+            found = placed.emplace(kind, loadCoefficient(kind, line, deck)).first;
+        row[t] = found->second;
+    }
+    return row;
+}
+
+// The largest entry in the columns of one group, 0 when the group has no entry above 0.
+double groupMaximum(const std::vector<std::vector<double>>& coefficients,
+                    const std::vector<const LoadClass*>& classes, LoadGroup group)
+{
+    double largest = 0;
+    for (const std::vector<double>& row : coefficients)
+        for (std::size_t t = 0; t < classes.size(); ++t)
+            if (classes[t] && classes[t]->group == group && row[t] > largest)
+                largest = row[t];
+    return largest;
+}
+
+// The whole calculation, without a line of text. Throws CalcError where it cannot be completed.
+JointPlateSolution solve(const JointPlateInputs& in, const std::vector<const LoadClass*>& classes, double lanes,
+                         double pointCount)
+{
+    const JointPlateSectionData& b = in.beams;
+    JointPlateSolution solution;
+    solution.stiffness = jointStiffness(b);
+
+    // Must come before the cast: converting a double that does not fit an int is undefined,
+    // and an infinite count passes the whole-number test of the input checks.
+    if (b.beamCount < 2 || b.beamCount > 50)
+        throw CalcError("beam count outside 2 … 50");
+    solution.ordinates = influenceOrdinates(static_cast<int>(b.beamCount), solution.stiffness);
+
+    // The grid size is still a double here and is bounded before its cast; a 12 m deck gives
+    // 12/0.05 + 1 = 241 points.
+    if (pointCount < 0 || pointCount > DeckGridRoom)
+        throw CalcError("deck wider than the grid");
+    const DeckPlacement deck{in.deckWidth, in.sidewalk, lanes, static_cast<int>(pointCount)};
+    for (const std::vector<double>& ordinates : solution.ordinates) {
+        const DeckInfluenceLine line(ordinates, in.deckWidth, b.beamSpacing, deck.pointCount);
+        solution.coefficients.push_back(beamCoefficients(classes, line, deck));
+    }
+
+    solution.crowdMaximum = groupMaximum(solution.coefficients, classes, LoadGroup::Crowd);
+    solution.designMaximum = groupMaximum(solution.coefficients, classes, LoadGroup::Design);
+    solution.checkingMaximum = groupMaximum(solution.coefficients, classes, LoadGroup::Checking);
+    solution.impact = impactFactor(b.span);
+    return solution;
 }
 
 void writeInputEcho(QStringList& out, const JointPlateInputs& in, double lanes)
@@ -77,8 +152,8 @@
 }
 
 // Writes one block per loaded beam, the middle one included: five beams give floor(2.5 + 0.5) = 3
-// blocks of five ordinates. Rounding touches the text alone, so the placement still works with the
-// full values.
+// blocks of five ordinates. Rounding touches the text alone; the placement is finished by now and
+// has used the full values.
 void writeOrdinates(QStringList& out, const std::vector<std::vector<double>>& z)
 {
     out << Indent + QStringLiteral("------------* * * *  横向分布影响线坐标  * * * *-------------");
@@ -93,7 +168,8 @@
     out << QString();
 }
 
-void writeTableHeading(QStringList& out, const std::vector<int>& codes)
+void writeCoefficientTable(QStringList& out, const std::vector<int>& codes,
+                           const std::vector<std::vector<double>>& coefficients)
 {
     // The legend names every class by its code and short name, five to the first line.
     QStringList legend;
@@ -107,7 +183,29 @@
     QString heading = Indent + QStringLiteral("梁号NI#   ");
     for (int code : codes)
         heading += QStringLiteral("M") + nt(code) + QString(12, QLatin1Char(' '));
-    out << heading;
+    out << heading << QString();
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+        QString row = Indent + nt(double(k + 1)) + QString(5, QLatin1Char(' '));
+        for (double e : coefficients[k])
+            row += coefficientCell(e);
+        out << row;
+    }
+    out << QString();
+}
+
+// Sets the four result texts and closes the sheet with the same texts. The cut comes after the
+// maximum is found, and a group without ticked classes shows 0.
+void writeMaxima(JointPlateResults& results, const JointPlateSolution& solution)
+{
+    results.crowdText = nt(floorDecimals(solution.crowdMaximum, CoefficientDecimals));
+    results.designText = nt(floorDecimals(solution.designMaximum, CoefficientDecimals));
+    results.checkingText = nt(floorDecimals(solution.checkingMaximum, CoefficientDecimals));
+    results.impactText = nt(solution.impact);
+    results.sheet << Indent + QStringLiteral("最大横向分布系数：")
+                  << Indent + QStringLiteral("人群荷载mr=") + results.crowdText
+                  << Indent + QStringLiteral("计算荷载mq=") + results.designText
+                  << Indent + QStringLiteral("验算荷载mg=") + results.checkingText
+                  << Indent + QStringLiteral("冲击系数μ=") + results.impactText << QString();
 }
 
 }  // namespace
@@ -188,70 +286,14 @@
         out << QString() << Indent + QStringLiteral("————————刚（铰）接板（梁）法工程项目计算书——————————");
         writeInputEcho(out, in, lanes);
 
-        const JointStiffness stiffness = jointStiffness(b);
-        out << QString() << Indent + QStringLiteral("Y=") + nt(stiffness.equationFlag) << QString();
-
-        // Must come before the cast: converting a double that does not fit an int is undefined,
-        // and an infinite count passes the whole-number test above.
-        if (b.beamCount < 2 || b.beamCount > 50)
-            throw CalcError("beam count outside 2 … 50");
-        const int beamCount = static_cast<int>(b.beamCount);
-        const std::vector<std::vector<double>> z = influenceOrdinates(beamCount, stiffness);
-        writeOrdinates(out, z);
-
-        writeTableHeading(out, in.loadClassCodes);
-        // The grid size is still a double here and is bounded before its cast; a 12 m deck gives
-        // 12/0.05 + 1 = 241 points.
-        if (pointCount < 0 || pointCount > DeckGridRoom)
-            throw CalcError("deck wider than the grid");
-        const DeckPlacement deck{in.deckWidth, in.sidewalk, lanes, static_cast<int>(pointCount)};
-
-        // CoefficientTable, beam by beam, and the largest entry of each group (0 when the
-        // group has no entry above 0).
-        double largest[3] = {0, 0, 0};
-        std::vector<std::vector<double>> table(z.size(), std::vector<double>(classes.size(), 0.0));
-        for (std::size_t k = 0; k < z.size(); ++k) {
-            const DeckInfluenceLine line(z[k], in.deckWidth, b.beamSpacing, deck.pointCount);
-            // Only the kind enters the placement: each kind is placed once per beam.
-            std::optional<double> byKind[4];
-            for (std::size_t t = 0; t < classes.size(); ++t) {
-                if (!classes[t])
-                    continue;
-                // Two classes of the same kind share one placement. The optional tells "not placed
-                // yet" from a coefficient of 0, and the array starts empty for each beam because
-                // the influence line changes.
-                std::optional<double>& placed = byKind[static_cast<int>(classes[t]->kind)];
-                if (!placed)
-                    placed = loadCoefficient(classes[t]->kind, line, deck);
-                const double e = *placed;
-                table[k][t] = e;
-                // Kind selects the placement, group selects the maximum, so one coefficient can
-                // feed several groups. The enum values serve as indexes: a new kind or group needs
-                // a larger array.
-                double& group = largest[static_cast<int>(classes[t]->group)];
-                if (e > group)
-                    group = e;
-            }
-        }
-
-        out << QString();
-        for (std::size_t k = 0; k < table.size(); ++k) {
-            QString row = Indent + nt(double(k + 1)) + QString(5, QLatin1Char(' '));
-            for (double e : table[k])
-                row += coefficientCell(e);
-            out << row;
-        }
-        out << QString();
-
-        // The cut comes after the maximum is found, and a group without ticked classes shows 0.
-        results.crowdText = nt(floorDecimals(largest[static_cast<int>(LoadGroup::Crowd)], CoefficientDecimals));
-        results.designText = nt(floorDecimals(largest[static_cast<int>(LoadGroup::Design)], CoefficientDecimals));
-        results.checkingText = nt(floorDecimals(largest[static_cast<int>(LoadGroup::Checking)], CoefficientDecimals));
-        results.impactText = nt(impactFactor(b.span));
-        out << Indent + QStringLiteral("最大横向分布系数：") << Indent + QStringLiteral("人群荷载mr=") + results.crowdText
-            << Indent + QStringLiteral("计算荷载mq=") + results.designText
-            << Indent + QStringLiteral("验算荷载mg=") + results.checkingText
-            << Indent + QStringLiteral("冲击系数μ=") + results.impactText << QString();
+        // Follows the echo, because numberText has by then refused an inf or nan among the echoed
+        // inputs.
+        const JointPlateSolution solution = solve(in, classes, lanes, pointCount);
+
+        out << QString() << Indent + QStringLiteral("Y=") + nt(solution.stiffness.equationFlag) << QString();
+        writeOrdinates(out, solution.ordinates);
+        writeCoefficientTable(out, in.loadClassCodes, solution.coefficients);
+        writeMaxima(results, solution);
     } catch (const CalcError&) {
         return failed(computeError(JointPlateComputeErrorMessage), laneCountText);
     }
